The random stream tests write and read exactly two values in every round. KELostream and KEListream take any number of values, one by one or as an array, yet no round handles a lone value or has a value between its first and its last. The tests should also cover single values and long runs, for writing and reading, with the integer and decimal types they already use, and compare them with the standard library under the same random stream settings. The existing checks on pairs must stay, and the new ones should not take out of proportion longer.

The write test draws a Dress and then two values, named value and other, and compares three ways of putting them on a dressed stream. The read test does the same with an input of two values and a local array of two. The number two is built into every model: the array calls pass the literal 2, and the standard library's side is written out value by value.

That is a narrow sample of what the classes promise. put takes n values and writes each as its operator<< does. get takes n values with white space between them, then one separator character, and stops reading once the standard stream has failed. A loop over n that is right for 2 can still be wrong for 1 or for 40, and these tests do not notice it.

Two is also an awkward length, because every value is either the first or the last. The first value gets the width that the dress set, and the last one is followed by the final separator. A value with neighbours on both sides never occurs, and neither does a value that is first and last at once.

A writing example shows the gap. Take a dress that sets width 5 and fill '*' and leaves the flags alone. The present lines can draw 7 and -3 and expect "****7 -3 ", since the width applies to the 7 and is 0 afterwards. With a length of 1 the expected text for 7 is "****7 ". With a longer run that begins 7, -3, 12 it begins "****7 -3 12 ". The present lines produce neither of these last two cases.

Reading has a similar example. Suppose the reader's dress clears skipws and the input is "7 8 9 .". Reading one by one takes the blank after each number, so the values are 7, 8 and 9 and one character is left. Reading as an array takes 7 and then fails on the blank, which stores 0 in the second value. The third value keeps its initial 1, and six characters are left. With two values, the input is "7 8 ." and the array read ends as 7 and 0, so no untouched value ever follows a success and a failure.

I make the length a parameter of the two existing templates and give it the default 2. The calls in the present tests then stay as they are and keep checking pairs. The alternative is a second pair of templates for longer runs, but that would repeat the models for >> and for the array read, and the copies could drift apart. The models are the valuable part of these tests, so each should exist once.

I also consider drawing a random length in each round. That would mix lengths nicely, but it would take one more number from the generator and change every dress and value that the pair tests see today. A fixed length per call leaves the seeds 11 and 12 useful for what they already cover. It also means that the name of a failing test tells which length is involved.

For writing, the values go into a std::vector filled by a small helper, any_values, which calls any_value once for each element. For length 2 this draws in the same order as the two declarators do now, because the first is initialised before the second. The plain model writes each value and a blank in a loop, the library form sends each value through one KELostream, and the array form passes the data pointer and the length to put.

For reading, the input is built in a loop that puts a separator in front of every value but the first, then the optional tail. Today this is one chain of << with several draws in it. From C++17 on, such a chain is evaluated from left to right, which is the order of the loop. Under an older standard the order is unspecified, so the pair inputs could differ there from today's. Which standard the build uses still has to be checked, but the comparisons hold for any input, so nothing is lost either way.

found_in gets the length as well, and fills its vector with ones, so a value that was never stored still shows as it does today. The told text keeps its form: the word "values", then each value behind a blank, then what is left. For two values that is the same text as now, and both sides of each comparison go through the same function anyway.

The model for the array read needs some care. Today it reads the first value without a condition and the second only if the stream has not failed. I keep the first read unconditional and loop from index 1 while in.fail() is false, which comes to the same steps for two values. The single in.get() stays behind the loop and happens even after a failure. The model for >> takes one character after each value whether or not the read worked, so its loop has no such condition.

Running time is the other concern. Keeping 4000 rounds with 40 values each would mean twenty times as many values for each type. Instead the number of rounds becomes 8000 divided by the length. That gives 4000 rounds for pairs, exactly as today, 8000 for single values and 200 for runs of 40, so each type handles the same number of values at each length. Only the lone values need more dresses, and setting up a stream is probably cheap enough for that.

I choose 40 for the long runs because such a text is far longer than any pair. Forty large integers with a separator between all digits come to well over a thousand characters, so the string buffer probably has to grow in the middle of a run. A length of 0 stays outside these tests: dividing by it is impossible, and the array model always reads at least one value. The length parameter is therefore documented as at least 1.

The new tests should pin four things: lone values written, long runs written, lone values read and long runs read. Each covers short, int, unsigned long, long long, unsigned long long, double and float, which are the types the pair tests use. Every one compares the outcome, the stream state, the flags, the width and the text or the values, because they share text_of and found_in with the pair tests. I expect them to pass as the classes stand, since they ask only for what put, get and the operators already promise.

@@ -3,6 +3,7 @@
 // is what the standard library writes and reads.
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "tests/streams/twin_fixtures.h"
 
@@ -107,6 +108,13 @@
     return static_cast<float>(any_value<double>(draw));
 }
 
+template <class T>
+std::vector<T> any_values(Draw& draw, unsigned int length) {
+    std::vector<T> values;
+    while (values.size() < length) values.push_back(any_value<T>(draw));
+    return values;
+}
+
 template <class Put>
 std::string text_of(const Dress& dress, Put put) {
     // Applies the dress, runs put under outcome, and joins that result, what seen reports of the
@@ -117,48 +125,54 @@
     return end + ", " + seen(text) + ": " + text.str();
 }
 
-template <class T>
-void writes_as_the_standard_library() {
+// Runs of `length` values, which is at least 1. The longer the runs, the fewer there are: every length
+// comes to 8000 values.
+template <class T>
+void writes_as_the_standard_library(unsigned int length = 2) {
     Draw draw(11);
-    for (int i = 0; i < 4000; ++i) {
+    for (unsigned int i = 0; i < 8000 / length; ++i) {
         const Dress dress = any_dress(draw);
-        const T value = any_value<T>(draw), other = any_value<T>(draw);
+        const std::vector<T> values = any_values<T>(draw, length);
         // The expected text puts a blank behind each value, and both library forms must produce
         // the same under the same dress.
-        const auto by_itself = [&](std::ostream& text) { text << value << " " << other << " "; };
-        // A fresh KELostream is built around the dressed stream for each write.
-        const auto by_the_library = [&](std::ostream& text) { KELostream(text) << value << other; };
-        const auto as_an_array = [&](std::ostream& text) {
-            const T values[] = {value, other};
-            KELostream(text).put(values, 2);
-        };
+        const auto by_itself = [&](std::ostream& text) {
+            for (const T value : values) text << value << " ";
+        };
+        // A fresh KELostream is built around the dressed stream for each run.
+        const auto by_the_library = [&](std::ostream& text) {
+            KELostream out(text);
+            for (const T value : values) out << value;
+        };
+        const auto as_an_array = [&](std::ostream& text) { KELostream(text).put(values.data(), length); };
         const std::string expected = text_of(dress, by_itself);
         ASSERT_EQ(text_of(dress, by_the_library), expected);
         ASSERT_EQ(text_of(dress, as_an_array), expected);
     }
 }
 
-// What a reader of two values finds, and what it leaves.
+// What a reader of `length` values finds, and what it leaves.
 template <class T, class Get>
-std::string found_in(const std::string& input, const Dress& dress, Get get) {
+std::string found_in(const std::string& input, unsigned int length, const Dress& dress, Get get) {
     std::istringstream text(input);
     dress(text);
-    // Both values start at 1, so a value that was never stored shows.
-    T values[] = {T(1), T(1)};
+    // All values start at 1, so a value that was never stored shows.
+    std::vector<T> values(length, T(1));
     const std::string end = outcome([&] { get(text, values); });
     std::ostringstream told;
     // Twenty digits, so decimals that differ only in their last bits compare unequal.
     told.precision(20);
     // gcount tells what the last unformatted read took, and in_avail how much input is left.
-    told << end << ", " << seen(text) << ", count " << text.gcount() << ", values " << values[0] << ' '
-         << values[1] << ", left " << text.rdbuf()->in_avail();
+    told << end << ", " << seen(text) << ", count " << text.gcount() << ", values";
+    for (const T value : values) told << ' ' << value;
+    told << ", left " << text.rdbuf()->in_avail();
     return told.str();
 }
 
-template <class T>
-void reads_as_the_standard_library() {
+// Runs of `length` values, as many as in writes_as_the_standard_library.
+template <class T>
+void reads_as_the_standard_library(unsigned int length = 2) {
     Draw draw(12);
-    for (int i = 0; i < 4000; ++i) {
+    for (unsigned int i = 0; i < 8000 / length; ++i) {
         const Dress writer = any_dress(draw);
         // Half the readers are dressed; the others use undressed.
         const Dress dress = draw() % 2 == 0 ? any_dress(draw) : undressed;
@@ -169,31 +183,40 @@
         // Cleared so that writing the input cannot throw.
         text.exceptions(std::ios::goodbit);
         // Between the values a blank half the time, otherwise a newline or a tab; seven times in
-        // eight ' .' follows the second value, otherwise input ends right after it.
-        text << any_value<T>(draw) << "  \n\t"[draw() % 4] << any_value<T>(draw)
-             << (draw() % 8 == 0 ? "" : " .");
+        // eight ' .' follows the last value, otherwise input ends right after it.
+        for (unsigned int n = 0; n < length; ++n) {
+            if (n > 0) text << "  \n\t"[draw() % 4];
+            text << any_value<T>(draw);
+        }
+        text << (draw() % 8 == 0 ? "" : " .");
         const std::string input = text.str();
         // The model for >>: one character is taken after each value, even after a failed read.
-        const auto one_by_one = [](std::istream& in, T* values) {
+        const auto one_by_one = [](std::istream& in, std::vector<T>& values) {
+            for (T& value : values) {
+                in >> value;
+                in.get();
+            }
+        };
+        const auto by_the_library = [](std::istream& in, std::vector<T>& values) {
+            KEListream from(in);
+            for (T& value : values) from >> value;
+        };
+        ASSERT_EQ(found_in<T>(input, length, dress, by_the_library),
+                  found_in<T>(input, length, dress, one_by_one))
+            << input;
+
+        // The model for the array read: a further value is read only if those before it succeeded,
+        // and one character is taken only at the end.
+        const auto one_behind_the_other = [](std::istream& in, std::vector<T>& values) {
             in >> values[0];
+            for (std::size_t n = 1; n < values.size() && !in.fail(); ++n) in >> values[n];
             in.get();
-            in >> values[1];
-            in.get();
-        };
-        const auto by_the_library = [](std::istream& in, T* values) {
-            KEListream(in) >> values[0] >> values[1];
-        };
-        ASSERT_EQ(found_in<T>(input, dress, by_the_library), found_in<T>(input, dress, one_by_one)) << input;
-
-        // The model for the array read: the second value is read only if the first succeeded, and
-        // one character is taken only at the end.
-        const auto one_behind_the_other = [](std::istream& in, T* values) {
-            in >> values[0];
-            if (!in.fail()) in >> values[1];
-            in.get();
-        };
-        const auto as_an_array = [](std::istream& in, T* values) { KEListream(in).get(values, 2); };
-        ASSERT_EQ(found_in<T>(input, dress, as_an_array), found_in<T>(input, dress, one_behind_the_other))
+        };
+        const auto as_an_array = [length](std::istream& in, std::vector<T>& values) {
+            KEListream(in).get(values.data(), length);
+        };
+        ASSERT_EQ(found_in<T>(input, length, dress, as_an_array),
+                  found_in<T>(input, length, dress, one_behind_the_other))
             << input;
     }
 }
@@ -225,3 +248,43 @@
     reads_as_the_standard_library<double>();
     reads_as_the_standard_library<float>();
 }
+
+TEST(RandomDress, WritesLoneValuesAsTheStandardLibraryDoes) {
+    writes_as_the_standard_library<short>(1);
+    writes_as_the_standard_library<int>(1);
+    writes_as_the_standard_library<unsigned long>(1);
+    writes_as_the_standard_library<long long>(1);
+    writes_as_the_standard_library<unsigned long long>(1);
+    writes_as_the_standard_library<double>(1);
+    writes_as_the_standard_library<float>(1);
+}
+
+TEST(RandomDress, WritesLongRunsAsTheStandardLibraryDoes) {
+    writes_as_the_standard_library<short>(40);
+    writes_as_the_standard_library<int>(40);
+    writes_as_the_standard_library<unsigned long>(40);
+    writes_as_the_standard_library<long long>(40);
+    writes_as_the_standard_library<unsigned long long>(40);
+    writes_as_the_standard_library<double>(40);
+    writes_as_the_standard_library<float>(40);
+}
+
+TEST(RandomDress, ReadsLoneValuesAsTheStandardLibraryDoes) {
+    reads_as_the_standard_library<short>(1);
+    reads_as_the_standard_library<int>(1);
+    reads_as_the_standard_library<unsigned long>(1);
+    reads_as_the_standard_library<long long>(1);
+    reads_as_the_standard_library<unsigned long long>(1);
+    reads_as_the_standard_library<double>(1);
+    reads_as_the_standard_library<float>(1);
+}
+
+TEST(RandomDress, ReadsLongRunsAsTheStandardLibraryDoes) {
+    reads_as_the_standard_library<short>(40);
+    reads_as_the_standard_library<int>(40);
+    reads_as_the_standard_library<unsigned long>(40);
+    reads_as_the_standard_library<long long>(40);
+    reads_as_the_standard_library<unsigned long long>(40);
+    reads_as_the_standard_library<double>(40);
+    reads_as_the_standard_library<float>(40);
+}
